`asf draw --curves` shows only in the picture that a joint passes its limits. The terminal says nothing, so a user has to open the chart and read the frame off the time axis. Please have the command also print notes for the frames drawn. For each angle outside its limits, the note should give the joint, the angle, the limits, the number of frames and the farthest value with its frame number. If `--frames` leaves out frames in which a joint passes its limits, a note should give their number. The picture and the exit status should stay as they are.

`DrawCurves` collects the angles into a `KQexChart`, cuts the chart to `--frames`, and hands it to `WritePicture` with a drawing function. The text it builds for the report is `lContents`, which says only how many joints the chart has. Nothing in these lines tells the user about limits, although every `KQexChartSeries` carries them in `mMin` and `mMax` and has `IsOutside` to test a value.

The information does reach the picture, because `DrawChart` is documented to outline a line where it passes its limits and to mark the farthest value with a triangle. That works for someone who looks at the chart, but it gives neither a frame count nor an exact frame number. Someone who wants to repair a motion needs that frame number, and the chart holds it in `mNumbers` while `DrawCurves` runs.

I read the finished chart rather than the figure's degrees of freedom. The chart already has the values, the limits and the frame numbers in matching order, and `IsOutside` applies the tolerance defined for the series. A separate comparison against the limits could disagree with the picture for a value that lies on a limit within rounding. With `IsOutside`, the text follows the series' own rule.

The notes go through `KConsole::Message` with `eNOTE` and the chart's `mPath`. A note is the right severity because passing a limit is a property of the motion and not a failure of drawing. It is also documented to be dropped when the console is quiet, so scripts that ask for silence keep it. I considered adding the finding to `lContents`, but that would change the text that `WritePicture` receives for every such chart, and one phrase has no room for several joints.

`FindLimitPass` goes through one series, counts the values outside, and remembers the index of the one farthest beyond a limit. The distance comes from `ExcessOf`, which takes the larger of the distance below the minimum and the distance above the maximum, and uses 0 for a limit that is not set. Because the comparison with the best distance so far is strict, the first of several equal extremes wins. The reported frame is therefore the earliest one, which is the natural place to start looking.

Take a joint `lfemur` with an angle `rx`, limits of -160 and 20, and the values 10, 25, 30 and 12 at frames 1 to 4. Today `DrawCurves` prints nothing of its own about them and goes straight on to writing the picture. With the new lines, two values are outside, and the excess is 5 at frame 2 and 10 at frame 3. The note reads "lfemur rx: outside its limits (-160 20) in 2 frames, farthest with 30° at frame 3", assuming the panel's title is the joint's name and its suffix is the degree sign.

The case with `--frames` needs more care. `CutFrames` erases values from the times, the numbers and all series, so anything computed afterwards knows only the frames that remain. If the user cuts the example to frame 1, the chart looks clean and there is no note for `rx`, which could be taken as a statement about the whole motion. I therefore want a separate sentence about the frames that were dropped.

That count has to be taken before the first `KeepRange` call, while the values still exist. At that point `lFrames.front()` and `lFrames.back()` are the bounds of the kept range, so the dropped frames are the indices below the first and those after the last. `CountPassingFrames` is called once for each of these two parts, and `CutFrames` passes the sum out through `pHidden`. For the cut to frame 1, the sum is 0 + 2, and the user reads "joints pass their limits in 2 frames that --frames leaves out".

For the dropped part I count frames and not single values. If two angles, or two joints, are outside in the same frame, that frame counts once, because `std::any_of` stops at the first panel with a series outside. Adding up the counts of the series would exceed the number of frames and make the sentence false. The notes about the drawn frames are given per angle, so a frame can legitimately appear in several of them.

Missing values need no extra branch. A series may hold NaN for a frame without a value, and both comparisons in `IsOutside` are false for NaN, so such a frame is neither counted nor chosen as the farthest. A series without any limit is never outside either, so joints without limits produce no note. `LimitsText` writes "-inf" or "inf" for the side that is not set, so a joint with one limit still gets a readable note.

The limits depend on how the motion is loaded. `CollectAngles` is documented to give limits only with the degrees of freedom, and for an AMC file these need `mKeepDofValues`. `LoadAngles` already sets that on its copy of the options, so the loading stays as it is. I extend the comment there, because the flag now also matters for the notes, and someone who dropped it would silence them without any error.

I call `NoteLimits` after the chart is cut and before `WritePicture`. The report of what was written then probably remains the last line on the terminal, as it is today. If drawing fails, the notes have already appeared, which is harmless because they describe the motion and are true either way. `NoteLimits` takes the chart by const reference, so the picture is drawn from the same data as before, and it calls neither `Fail` nor `Raise`, so it does not raise the exit status itself.

One detail comes from number formatting. `ShortText` writes at most six significant digits, so a value of 20.000002 against a limit of 20 is outside by more than the tolerance of 1e-6, yet it is printed as 20. The note is still correct that the limit is passed, and more digits would suggest a precision that the files do not have. The formatting functions come from `qexfigure/kqexnumbertext.h`, which I include directly, and `<algorithm>` is needed for `std::max` and `std::any_of`.

A test should use a small skeleton with a limit and a motion that passes it in known frames, and check the count, the farthest value and its frame number. The same motion cut to a range inside the excursion, such as frame 2 of the example, should give one frame with 25° as the farthest and one frame left out. Two angles outside in one dropped frame should count as one. A motion within its limits should give no note, and in every case the exit status should be the same as without the notes.

@@ -2,8 +2,8 @@
  * Draws joint angles over time as a chart, for draw's --curves option; RunDraw calls
  * CheckCurveOptions first to reject pose options given with it. DrawCurves loads the motion with
  * its angles kept as the file has them and collects the named joints into a KQexChart. It then
- * cuts the chart to one frame range when --frames is given, and writes it through WritePicture
- * with a drawing function of the width.
+ * cuts the chart to one frame range when --frames is given, notes on the console which angles pass
+ * their limits, and writes the chart through WritePicture with a drawing function of the width.
  */
 #include <apps/asf/commands/drawoptions.h>
 #include <apps/asf/commands/framelist.h>
@@ -11,7 +11,10 @@
 #include <apps/asf/picture/pictureoutput.h>
 #include <apps/asf/progress.h>
 #include <apps/asf/report/numbertext.h>
+#include <qexfigure/kqexnumbertext.h>
 #include <qexfigure/picture/kqexangles.h>
+
+#include <algorithm>
 
 namespace asfapp
 {
@@ -24,7 +27,8 @@
 {
     KLoadedMotion  lMotion;
     KMotionOptions lLoading = pOptions.mMotion;
-    // mKeepDofValues is set on a copy, so the caller's options stay as given.
+    // mKeepDofValues is set on a copy, so the caller's options stay as given. Without it the angles
+    // of an AMC file would have no limits, and NoteLimits() nothing to say.
     lLoading.mKeepDofValues = true;
     if (!lMotion.Load(pFiles, lLoading, pOptions.mTake, pConsole))
     {
@@ -46,6 +50,62 @@
     return lOk;
 }
 
+/// How one line of a chart passes its limits.
+struct KLimitPass
+{
+    size_t mFrames = 0;   ///< Frames whose value is outside.
+    size_t mFarthest = 0; ///< Index of the value farthest outside, of equal ones the first; valid if mFrames is not 0.
+};
+
+/// How far \p pValue, which is outside, lies beyond the limit that it passes.
+double ExcessOf(const qexsdk::KQexChartSeries& pSeries, double pValue)
+{
+    const double lBelow = pSeries.mHasMin ? pSeries.mMin - pValue : 0.0;
+    const double lAbove = pSeries.mHasMax ? pValue - pSeries.mMax : 0.0;
+    return std::max(lBelow, lAbove);
+}
+
+KLimitPass FindLimitPass(const qexsdk::KQexChartSeries& pSeries)
+{
+    KLimitPass lPass;
+    double     lExcess = 0;
+    for (size_t lIndex = 0; lIndex < pSeries.mValues.size(); ++lIndex)
+    {
+        // NaN, a frame without a value, is never outside.
+        const double lValue = pSeries.mValues[lIndex];
+        if (!pSeries.IsOutside(lValue))
+        {
+            continue;
+        }
+        ++lPass.mFrames;
+        if (ExcessOf(pSeries, lValue) > lExcess)
+        {
+            lExcess = ExcessOf(pSeries, lValue);
+            lPass.mFarthest = lIndex;
+        }
+    }
+    return lPass;
+}
+
+/// The number of frames with an index in [pBegin, pEnd) in which any line passes its limits.
+size_t CountPassingFrames(const qexsdk::KQexChart& pChart, size_t pBegin, size_t pEnd)
+{
+    size_t lCount = 0;
+    for (size_t lIndex = pBegin; lIndex < pEnd; ++lIndex)
+    {
+        const auto lIsOutside = [lIndex](const qexsdk::KQexChartSeries& pSeries)
+        {
+            return pSeries.IsOutside(pSeries.mValues[lIndex]);
+        };
+        const auto lHasOutside = [&lIsOutside](const qexsdk::KQexChartPanel& pPanel)
+        {
+            return std::any_of(pPanel.mSeries.begin(), pPanel.mSeries.end(), lIsOutside);
+        };
+        lCount += std::any_of(pChart.mPanels.begin(), pChart.mPanels.end(), lHasOutside) ? 1 : 0;
+    }
+    return lCount;
+}
+
 // Keeps the elements in [pBegin, pEnd). The tail is erased first so that pBegin still indexes the
 // same element; for example, ten values with begin 2 and end 5 leave those at 2, 3 and 4. Requires
 // pBegin <= pEnd <= size.
@@ -56,8 +116,9 @@
     pValues.erase(pValues.begin(), pValues.begin() + static_cast<std::ptrdiff_t>(pBegin));
 }
 
-/// Keeps the frames of --frames, one range. False after an error.
-bool CutFrames(const KDrawOptions& pOptions, qexsdk::KQexChart& pChart, KConsole& pConsole)
+/// Keeps the frames of --frames, one range. \p pHidden receives the number of dropped frames in which
+/// a joint passes its limits; it is unchanged without --frames. False after an error.
+bool CutFrames(const KDrawOptions& pOptions, qexsdk::KQexChart& pChart, size_t& pHidden, KConsole& pConsole)
 {
     if (pOptions.mFrames.empty())
     {
@@ -76,6 +137,9 @@
     {
         return false;
     }
+    // Counted before the cut, while the chart still has the values of the frames to be dropped.
+    pHidden = CountPassingFrames(pChart, 0, lFrames.front()) +
+              CountPassingFrames(pChart, lFrames.back() + 1, pChart.mNumbers.size());
     // The same index range is cut from the times, the frame numbers and every series, so they stay
     // aligned.
     KeepRange(pChart.mSeconds, lFrames.front(), lFrames.back() + 1);
@@ -91,6 +155,34 @@
     return true;
 }
 
+/// Prints a note for each line of the chart that passes its limits, and one if \p pHidden frames that
+/// are not in the chart do so.
+void NoteLimits(const qexsdk::KQexChart& pChart, size_t pHidden, KConsole& pConsole)
+{
+    for (const qexsdk::KQexChartPanel& lPanel : pChart.mPanels)
+    {
+        for (const qexsdk::KQexChartSeries& lSeries : lPanel.mSeries)
+        {
+            const KLimitPass lPass = FindLimitPass(lSeries);
+            if (lPass.mFrames == 0)
+            {
+                continue;
+            }
+            const std::string lLimits = qexsdk::LimitsText(lSeries.mHasMin, lSeries.mMin, lSeries.mHasMax, lSeries.mMax);
+            const std::string lFrames = CountText(static_cast<long long>(lPass.mFrames), "frame", "frames");
+            const std::string lFarthest = qexsdk::ShortText(lSeries.mValues[lPass.mFarthest]) + lPanel.mSuffix;
+            pConsole.Message(eNOTE, pChart.mPath, 0,
+                             lPanel.mTitle + " " + lSeries.mName + ": outside its limits " + lLimits + " in " + lFrames +
+                                 ", farthest with " + lFarthest + " at frame " + std::to_string(pChart.mNumbers[lPass.mFarthest]));
+        }
+    }
+    if (pHidden > 0)
+    {
+        const std::string lFrames = CountText(static_cast<long long>(pHidden), "frame", "frames");
+        pConsole.Message(eNOTE, pChart.mPath, 0, "joints pass their limits in " + lFrames + " that --frames leaves out");
+    }
+}
+
 } // namespace
 
 std::string PictureTitle(const qexsdk::KQexFigureFile& pFile)
@@ -120,7 +212,8 @@
     qexsdk::KQexChart             lChart;
     lChart.mPath = lFile.GetDisplayPath();
     lChart.mTitle = PictureTitle(lFile);
-    if (!LoadAngles(pOptions, pFiles, lChart, pConsole) || !CutFrames(pOptions, lChart, pConsole))
+    size_t lHidden = 0;
+    if (!LoadAngles(pOptions, pFiles, lChart, pConsole) || !CutFrames(pOptions, lChart, lHidden, pConsole))
     {
         return;
     }
@@ -128,6 +221,8 @@
     {
         return qexsdk::DrawChart(lChart, pWidth, pSvg, pReport);
     };
+    // Before the picture is written, so that the notes do not follow the report of that.
+    NoteLimits(lChart, lHidden, pConsole);
     const std::string lContents = "angles of " + CountText(static_cast<long long>(lChart.mPanels.size()), "joint", "joints");
     WritePicture(lDraw, lContents, pOptions.mWidth, pOptions.mOutput, pConsole);
 }
